The requisition screen tests have no case for a user who gives up. Nothing in the suite is dedicated to leaving "Alterar" through "Cancelar", or to answering no when "Excluir" asks for confirmation. In both situations the stored exam must survive exactly as it was, in the requisition record and in the result record, and a regression there would silently change or lose patient data. Please cover both situations for a histopathology exam, checking what is really stored in the two tables as well as the state in which the screen is left.

The private slots cover new, save and delete, the highlighted row of the list, the hand-over to the result screen, age and birth date, the providers offered, and the order of the fields with the help. The opening comment names the same kind of subjects. None of those names is about backing out of an operation, so the suite has no dedicated place that says what must happen when the user changes their mind.

The gap matters because an exam is two records, one in CadPac and one in the result table of its type. TelaCadastro describes "Cancelar" as discarding the pending record or records, and "Excluir" as deleting only after a "Sim". A screen that cancels one of the two tables and forgets the other, or that ignores the answer to the question, breaks the pair. That is the mistake I want a test to catch.

I put both situations in one new slot, telaDesistirMantemOExame, because they share one starting point and one expected outcome: the exam stored before the screen opens is still the exam stored afterwards. I store it with novo and R::gravar, as the list test probably does too, so the test doesn't depend on the screen's own save. Two separate slots would repeat the whole preparation, and a longer telaNovoSalvarExcluir would hide the subject inside a test about something else.

The comparison needs text and not only counts. conta reads a scalar through SQL and turns it into an integer, which is right for "how many" but can't tell whether a name was overwritten. A cancelled edit that is wrongly posted still leaves one row in each table, so a count of 1 passes either way. I therefore add texto beside conta, which reads the same way and answers a string. Reading through SQL also keeps the reason given in the comment there: filters and the current position of a table don't affect the result.

For "Alterar" the test types the name "OUTRO NOME" into the requisition record and "PR-10" into the record number on the screen, then cancels. The stored values must still be 000123 and MARIA DA SILVA in CadPac, and 000123 and PR-9 in hiscolo. If cancelling posted the change, the list would read 000123, OUTRO NOME, 000123, PR-10 and the comparison would fail, whereas conta on either table would give 1 in both situations. I use one value for each table, so a failure also shows which half went wrong.

The stored data alone isn't enough for the cancel. A table left in edit still has correct data on disk and would only cause trouble at the next operation, so I also check that the screen is back in Consulta, that neither table is editing, and that the current record gives the old name again. The number shown on the screen must still be that of the exam as well.

For "Excluir" I queue an explicit false. The recorder already answers no by default, but the explicit answer makes the intention plain and replaces anything left in the queue by another test. The question is compared too, because otherwise an excluir that returned early without asking would pass for a refusal. After it, both tables must hold one row with the same values, and "Exame" must still be enabled, since the exam is still listed. Here the counts do add something, because texto reads only one row.

I leave out saving a changed exam through the screen. Which unit and municipality the screen shows when an existing record is opened for editing still has to be checked, and it is a different question from giving up. The messages after "Cancelar" are not compared either; I clear them before the deletion, so that the comparison holds the question alone. The opening comment gains the new subject, so it keeps describing what the tests do.

@@ -1,4 +1,5 @@
 // The requisition screen driven through its widgets: new, save and delete,
+// giving up a change or a deletion,
 // the list, the hand-over to the result screen, age and birth date, the
 // providers offered, the order of the fields and the help.
 #include "common/Clock.h"
@@ -112,6 +113,7 @@
     void cleanupTestCase();
 
     void telaNovoSalvarExcluir();
+    void telaDesistirMantemOExame();
     void telaTodosMostraALinhaDaLista();
     void telaExameEMonitoramento();
     void telaIdadeENascimento();
@@ -127,6 +129,8 @@
     // Counts through SQL rather than through the table objects, so filters and the current
     // position of a table don't affect the result.
     int conta(const QString& sql) { return m_dm->DBS_Zentra().scalar(sql).toInt(); }
+    // The same for one stored text.
+    QString texto(const QString& sql) { return m_dm->DBS_Zentra().scalar(sql).toString(); }
 
     test::TempFolder m_pasta;
     std::unique_ptr<TDm_ZENTRA> m_dm;
@@ -304,6 +308,46 @@
     QCOMPARE(m_msgs.textos(), QStringList{"Deseja excluir o Exame Nº 000123?"});
     QCOMPARE(conta("select count(*) from CadPac"), 0);
     QCOMPARE(conta("select count(*) from hiscolo"), 0);
+    tela->close();
+}
+
+void TstRequisicao::telaDesistirMantemOExame()
+{
+    // giving up a change or a deletion leaves both records as they were stored
+    const R::Tela t = telaValida();
+    novo(4, t);
+    QVERIFY(R::gravar(*m_dm, 4, t).ok());
+    const auto gravado = [this] {
+        return QStringList{texto("select C_EXAME from CadPac"), texto("select C_ID_NOME from CadPac"),
+                           texto("select C_EXAME from hiscolo"), texto("select C_ANA_PRON from hiscolo")};
+    };
+    const QStringList antes{t.numExame, t.nome, t.numExame, t.prontuario};
+    QCOMPARE(gravado(), antes);
+    auto tela = abreTela(4);
+    QVERIFY(tela);
+
+    // "Alterar" and then "Cancelar": one value changed for each of the two tables
+    tela->alterar();
+    QCOMPARE(tela->modo(), TelaCadastro::Modo::Edicao);
+    m_dm->Tbl_cadpac->fieldByName("C_ID_NOME").setAsString("OUTRO NOME");
+    tela->Edt_protuario->setText("PR-10");
+    tela->cancelar();
+    QCOMPARE(tela->modo(), TelaCadastro::Modo::Consulta);
+    QVERIFY(!m_dm->Tbl_cadpac->editing());
+    QVERIFY(!m_dm->TBL_histocolo->editing());
+    QCOMPARE(m_dm->Tbl_cadpac->fieldByName("C_ID_NOME").asString(), t.nome);
+    QCOMPARE(tela->DBEdt_NUM_EXAME->text(), t.numExame);
+    QCOMPARE(gravado(), antes);
+
+    // "Excluir" answered with no: the question is asked, nothing is deleted
+    m_msgs.entries.clear();
+    m_msgs.respostas = {false};
+    tela->excluir();
+    QCOMPARE(m_msgs.textos(), QStringList{"Deseja excluir o Exame Nº 000123?"});
+    QCOMPARE(conta("select count(*) from CadPac"), 1);
+    QCOMPARE(conta("select count(*) from hiscolo"), 1);
+    QCOMPARE(gravado(), antes);
+    QVERIFY(tela->Act_exame->isEnabled()); // still listed
     tela->close();
 }
 
